The loops that write to a descriptor each work out for themselves what a write's return value means: bytes taken, nothing taken for now, a signal, or a real failure. The same rule about errno, and about a write that returns 0, is spelled in four slightly different ways, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please have that rule stated in one place and let the loops keep only what is particular to them. Output, reported errors, waiting and end-signal handling must stay as they are.

Four loops here call write or write_now and then interpret the ssize_t they get back. write_all treats k > 0 as progress, EINTR as a retry and anything else as an error, with EIO standing in when k is 0. hand_over computes the same errno-or-EIO value, then lists EAGAIN, EWOULDBLOCK and EINTR as the errors that do not end the hand-over. say_on_terminal and say_error express nearly the same test inverted, as k == 0 or an errno that is neither EAGAIN nor EINTR.

None of these is wrong today. The awkwardness is that one fact is written four ways: hand_over names EWOULDBLOCK while the two standard error loops do not, and two loops turn a zero return into EIO while the other two test k == 0 directly. To see that they agree, I have to work through each condition, and anyone who changes the rule has to find all four. I want the interpretation to be a value that the loops ask questions of.

So I introduce a small struct, Written, built from the return value of a write. It holds the bytes taken and an err that is 0 when bytes were taken, errno when the call failed, and EIO when the call returned 0. Its lost() says whether the error is one that trying again cannot help. Each loop can then add bytes to its position unconditionally, since that count is 0 on any failure. The constructor reads errno as soon as the write has returned, before any other call could change it.

I considered merging the loops into one function instead, but they differ in ways that matter. hand_over looks at end_signal() before each write on the main line, say_on_terminal polls before it writes and hands over at most terminal_room bytes, and say_error waits after a write that took nothing. A common loop would need a parameter for each of these and would be harder to read than what is there. A bare predicate on errno would be smaller, but it would leave the zero return to be handled separately in each place.

Two loops must not simply use lost() for everything. write_all serves regular files and today stops on EAGAIN as on any other error, so it keeps its own condition: any error except EINTR ends it. In say_error an EINTR currently leads into wait_ready just as EAGAIN does, so I call wait_ready for any error that is not lost, not only for a full descriptor. That keeps the point at which the patience is checked.

Take a 300-byte text in say_error where the first write takes 200 bytes and the second fails with EAGAIN. Today k is 200 and done becomes 200; then k is -1, the errno test is false, and wait_ready decides whether to go on. With Written, the first result has bytes 200 and err 0, so the loop goes round again. The second has bytes 0 and err EAGAIN, lost() is false, and the same wait_ready call decides. If a write in hand_over returns 0, today's err is EIO, out_done jumps to out_len and the failure carries EIO with the context "write"; the new lines give exactly that.

In hand_over, progress and EINTR both go back to the top of the loop, where the main line looks for an end signal. I fold them into one condition and keep the remark about the note beside it. EWOULDBLOCK now also counts as temporary in the two standard error loops, but on Linux it has the same value as EAGAIN, so nothing changes there. Callers such as those that pass flush_channel's result to must() see the same Failure as before.

A test should pin down the outcomes, not the struct. Useful cases are a pipe whose reader drains slowly and still receives the whole text, a stalled reader that is given up once the patience has passed, and a pipe with its read end closed, where flush_channel reports EPIPE with the context "write", provided SIGPIPE is ignored in the test.

@@ -40,18 +40,26 @@
 
 Failure failed(int err, const char* context) { return {err, context}; }
 
+// What one write came to: the bytes it took or, if it took none, the error;
+// a write that takes nothing and names no error counts as EIO.
+struct Written {
+  size_t bytes;
+  int err;  // 0 when bytes were taken
+
+  explicit Written(ssize_t k) : bytes(k > 0 ? k : 0), err(k > 0 ? 0 : k < 0 ? errno : EIO) {}
+  // Whether trying again is of no use: neither a full sink nor a signal.
+  bool lost() const { return err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
+};
+
 // Writes everything to a descriptor that never waits for a reader (a
 // regular file); returns the bytes written, err set on a short write.
 size_t write_all(int fd, const char* p, size_t n, int& err) {
   size_t done = 0;
   while (done < n) {
-    ssize_t k = write(fd, p + done, n - done);
-    if (k > 0) {
-      done += k;
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else {
-      err = k < 0 ? errno : EIO;
+    Written put(write(fd, p + done, n - done));
+    done += put.bytes;
+    if (put.err != 0 && put.err != EINTR) {
+      err = put.err;
       break;
     }
   }
@@ -146,17 +154,14 @@
     // A signal noted after a write that took part of the buffer ends the
     // main line's hand-over before a write that could wait again.
     if (patience.main_line() && end_signal()) return failed(err_end_signal, "write");
-    ssize_t k = write_now(s, ch.out + ch.out_done, whole_records(ch.out, ch.out_done, ch.out_len));
-    if (k > 0) {
-      ch.out_done += k;
-      continue;
+    Written put(write_now(s, ch.out + ch.out_done, whole_records(ch.out, ch.out_done, ch.out_len)));
+    ch.out_done += put.bytes;
+    if (put.lost()) {
+      ch.out_done = ch.out_len;  // the rest is lost with the failure
+      return failed(put.err, "write");
     }
-    int err = k < 0 ? errno : EIO;
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-      ch.out_done = ch.out_len;  // the rest is lost with the failure
-      return failed(err, "write");
-    }
-    if (err == EINTR) continue;  // the loop's first line looks at the note
+    // Bytes taken, or a signal: the loop's first line looks at the note.
+    if (put.err == 0 || put.err == EINTR) continue;
     Woken w = wait_ready(ch.fd, POLLOUT, patience.left_ms(), patience.main_line());
     if (w == Woken::signalled) return failed(err_end_signal, "write");
     if (w == Woken::late) return {};  // the reader stalled: give up
@@ -214,11 +219,9 @@
     int n = poll(&room, 1, p.left_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !(room.revents & POLLOUT)) return;  // late, or not writable at all
-    ssize_t k = write(STDERR_FILENO, text + done, std::min(len - done, terminal_room));
-    if (k > 0)
-      done += k;
-    else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-      return;
+    Written put(write(STDERR_FILENO, text + done, std::min(len - done, terminal_room)));
+    done += put.bytes;
+    if (put.lost()) return;
   }
 }
 
@@ -240,13 +243,10 @@
   Patience p = Patience::of(patience_ms);
   if (!s.nowait()) return say_on_terminal(text, len, p);
   for (size_t done = 0; done < len;) {
-    ssize_t k = write_now(s, text + done, len - done);
-    if (k > 0) {
-      done += k;
-    } else if (k == 0 || (errno != EAGAIN && errno != EINTR) ||
-               wait_ready(s.fd, POLLOUT, p.left_ms(), false) == Woken::late) {
-      break;
-    }
+    Written put(write_now(s, text + done, len - done));
+    done += put.bytes;
+    if (put.lost()) break;
+    if (put.err != 0 && wait_ready(s.fd, POLLOUT, p.left_ms(), false) == Woken::late) break;
   }
   if (s.nowait_fd >= 0) close(s.nowait_fd);
 }
